A FakeWindow whose setup fails still comes out of its constructor looking like a finished object. The results of the system calls that register the message and the class, create the window and install its procedure are ignored, so a test can run against a window that does not exist. A check such as a decoy having received zero close requests then passes without proving anything. When one of these setup calls fails, construction should fail with an exception that names the call and carries the system error, and it should leave no thread or window behind. A window class that is already registered must stay acceptable.

The constructor of FakeWindow starts a thread, waits until started_ is true and returns. On that thread, Loop calls CreateWindowExA and passes the handle to two SetWindowLongPtrA calls, then stores it in hwnd_. None of these results is examined. The same is true of RegisterClassA in RegisterFakeClass, and of the value that RegisterWindowMessageA puts into isMe_. Whatever happens in setup, the test gets an object that claims to be ready.

This matters most for the decoy role. One test expects decoy.CloseRequests() to equal 0, because a decoy must be left alone. If the decoy's window was never created, nobody could have sent it a close request, so the count is probably still 0 and the check passes. The test would then say nothing about whether the code under test can tell a decoy from the real program. A fake in the program role fails less quietly, but the failure appears later, as a missing message, and points at the wrong code.

Suppose CreateWindowExA returns nullptr with last error 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines, both SetWindowLongPtrA calls fail on the null handle, hwnd_ becomes nullptr, and the constructor probably returns as if nothing had happened. Under the new lines, CreateFakeWindow throws a std::system_error with code 8 and a description that starts with "FakeWindow: CreateWindowExA". The constructor rethrows it in the test's own thread, so the test stops at the declaration of the fake, where the problem is.

I choose an exception because a constructor has no other direct way to say that there is no object. The alternative is to let each test check Handle() or Alive() after construction, but every existing and future test would have to remember it, and forgetting it is exactly the silent case I want to remove. std::system_error fits well, since it carries the numeric Win32 code together with text naming the call. ThrowLastError reads GetLastError before it builds the string, so an allocation cannot replace the code first.

RegisterClassA needs a distinction rather than a plain check. Its current comment says that the call fails harmlessly when an earlier fake registered the class, and that must remain true, because tests can create several fakes in one process. The call then returns 0 with last error 1410, ERROR_CLASS_ALREADY_EXISTS. Today that result is ignored along with every other error. With the new condition, 1410 is still accepted and construction continues, while any other error throws with RegisterClassA named in the description.

SetWindowLongPtrA has an awkward contract. It returns the previous value, and it also returns 0 on failure, so a zero alone proves nothing. For a fresh window the previous user data is 0, which means that a naive check would reject every healthy fake. SetWindowSlot therefore clears the last error before the call and throws only if the result is 0 and the last error is no longer ERROR_SUCCESS. A first store into GWLP_USERDATA that returns 0 with last error 0 counts as success. I keep the order of user data first and procedure second, because Proc relies on finding the object for every message it sees.

If one of those two stores fails, a window already exists. Leaving it would be bad even for a short time, since it carries the main window class by which other code looks for the program. CreateFakeWindow therefore destroys it before passing the exception on. The call to DestroyWindow happens after the exception has been built, so it cannot disturb the recorded error code. It also runs on the thread that created the window, which DestroyWindow requires.

The harder part is moving a failure from the window thread to the constructor. An exception that escapes a std::thread function terminates the process, so the thread's lambda has to catch it. I keep it in a local std::exception_ptr named failure, captured by reference, and set started_ under lock_ so that the existing predicate also wakes the constructor for a failed start. A new member would work too, but the value is needed only while the constructor waits, and a local leaves the class declaration alone.

Capturing a local by reference is safe only while the constructor is still blocked. After a successful start the constructor returns and failure is gone, yet the lambda keeps running for the life of the window. So the catch block looks at started_ first. If the start has already been published, it rethrows and the process terminates, which is what an exception escaping the thread does today. The lambda writes to failure only when started_ is still false, and at that point the constructor cannot have passed its wait.

On failure the constructor must also clean up after itself. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate. The constructor therefore releases the lock, joins thread_ and only then rethrows. The join also guarantees that the thread has finished with ready_ and lock_ before those members are destroyed. Failures of RegisterWindowMessageA and RegisterClassA are simpler, because they are detected before any thread exists.

The check on isMe_ stands at the start of the constructor body. RegisterWindowMessageA returns 0 on failure, and a program fake with a zero identifier could not answer the is-me question, so it would look like a decoy. The destructor keeps its two ways of ending the loop, but its comment needs correcting: once construction has succeeded, a missing window means that something closed it earlier, not that it was never created.

These failures are hard to provoke from a test without replacing the system calls, so I do not expect direct coverage of every branch. What a test can pin down is the healthy side: a new fake has a non-null Handle() and reports Alive(), and a second fake in the same process constructs without throwing although the class is already registered. That second case protects the exception for error 1410. Callers such as program.reset(new FakeWindow(FakeWindow::Role::Program)) need no change, since a successful construction still gives them the same kind of object.

@@ -2,7 +2,9 @@
  * Creates a top-level window of the main window class on a thread of its own and swaps in its own
  * window procedure, so tests can see what another process sends that window. The constructor
  * starts the thread and blocks until Loop has created the window and published its handle and
- * thread id under the lock. Proc finds the object through the window's user data. In the Program
+ * thread id under the lock. When a system call of this setup fails, the constructor throws a
+ * std::system_error that names the call, and no thread or window is left behind. Proc finds the
+ * object through the window's user data. In the Program
  * role it answers the registered is-me message with its own identifier and records each
  * WM_COPYDATA, while both roles count close requests. The destructor ends the message loop and
  * then joins the thread.
@@ -11,11 +13,22 @@
 
 #include "shell/ProductIdentity.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 namespace twtest {
 
 namespace {
 
 const char* const kClassName = tw::product::kMainWindowClass;
+
+[[noreturn]] void ThrowLastError(const char* call)
+{
+    // The code is read first, before building the text can change it.
+    const int error = static_cast<int>(GetLastError());
+    throw std::system_error(error, std::system_category(), std::string("FakeWindow: ") + call);
+}
 
 void RegisterFakeClass()
 {
@@ -25,7 +38,36 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kClassName;
-    RegisterClassA(&wc);  // fails harmlessly when an earlier fake registered it
+    // An earlier fake may have registered the class already, which is harmless.
+    if (RegisterClassA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        ThrowLastError("RegisterClassA");
+}
+
+void SetWindowSlot(HWND hwnd, int index, LONG_PTR value, const char* call)
+{
+    // The result is the previous value, which may rightly be 0, so only the last error tells a
+    // failure apart.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrA(hwnd, index, value) == 0 && GetLastError() != ERROR_SUCCESS)
+        ThrowLastError(call);
+}
+
+HWND CreateFakeWindow(FakeWindow* self, WNDPROC proc)
+{
+    HWND hwnd = CreateWindowExA(0, kClassName, "fake", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (!hwnd)
+        ThrowLastError("CreateWindowExA");
+    try {
+        // The user data is set before the procedure is replaced, so every message Proc sees can
+        // find the object.
+        SetWindowSlot(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self), "SetWindowLongPtrA(GWLP_USERDATA)");
+        SetWindowSlot(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc), "SetWindowLongPtrA(GWLP_WNDPROC)");
+    } catch (...) {
+        DestroyWindow(hwnd);
+        throw;
+    }
+    return hwnd;
 }
 
 }  // namespace
@@ -33,18 +75,42 @@
 FakeWindow::FakeWindow(Role role, LRESULT copyDataAnswer)
     : role_(role), copyDataAnswer_(copyDataAnswer), isMe_(RegisterWindowMessageA("UWM_Tarnwick_IsMe"))
 {
+    if (isMe_ == 0)
+        ThrowLastError("RegisterWindowMessageA");
     RegisterFakeClass();
-    thread_ = std::thread([this] { Loop(); });
+    std::exception_ptr failure;
+    thread_ = std::thread([this, &failure] {
+        try {
+            Loop();
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                // After a successful start the constructor may have returned, and failure with it.
+                if (started_)
+                    throw;
+                failure = std::current_exception();
+                started_ = true;
+            }
+            ready_.notify_all();
+        }
+    });
     std::unique_lock<std::mutex> hold(lock_);
     // The predicate covers a notify that happens before this wait begins, as well as spurious
-    // wakeups.
+    // wakeups. A failed start sets started_ too.
     ready_.wait(hold, [this] { return started_; });
+    if (failure) {
+        hold.unlock();
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        thread_.join();
+        std::rethrow_exception(failure);
+    }
 }
 
 FakeWindow::~FakeWindow()
 {
     // WM_CLOSE reaches DefWindowProcA, which destroys the window, and WM_DESTROY then posts the
-    // quit that ends Loop; without a window, WM_QUIT goes straight to the thread.
+    // quit that ends Loop. The constructor made sure of a window, so it is missing only when
+    // something closed it earlier; WM_QUIT then goes straight to the thread.
     if (IsWindow(hwnd_))
         PostMessageA(hwnd_, WM_CLOSE, 0, 0);
     else
@@ -54,12 +120,8 @@
 
 void FakeWindow::Loop()
 {
-    HWND hwnd = CreateWindowExA(0, kClassName, "fake", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-    // The user data is set before the procedure is replaced, so every message Proc sees can find
-    // the object.
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FakeWindow::Proc));
+    // A failure leaves Loop as an exception, which the constructor hands to the test.
+    HWND hwnd = CreateFakeWindow(this, &FakeWindow::Proc);
     {
         std::lock_guard<std::mutex> hold(lock_);
         hwnd_ = hwnd;
